The packet list tests mostly check one step at a time, so what the model carries from one step to the next is barely covered. After a filter choice they only ask whether some row is marked, not which one. Please cover longer sequences: reloading after the project has changed, reloading while another reload is still pending, marks across filter choices, tied rows in a sort and how long a sort lasts, columns that follow the current filter, splitting a sorted list, and splitting twice. Users work in such sequences, and a wrong mark makes a split move the wrong packets.

The packet list model is stateful. Its rows, filter, display order and mark all survive from one call to the next, and a split then acts on whatever the mark and the display order happen to be. A mistake in that carried state therefore ends up as packets in the wrong project. I want the tests to follow it across steps.

The clearest gap is in the loop over filter names. For a case that shows rows, the loop only expects `model.selectedPacketID()` to hold something. The comment above that check states a precise rule: the mark stays when its row is shown, otherwise it goes to the first shown row, otherwise there is none. The check covers only the last part of that rule.

Take "Science Transfer" on that project. It shows rows 1 and 3, and the mark before it is on row 0. By the rule the mark must move to row 1. Under the present check a mark on row 3, or one left behind on hidden row 0, passes equally well. With an expected mark of 1 in the case table, only row 1 passes. "Health & Status" likewise has to give row 2, and "Science Catalog" has to give no mark.

The same loop is the right place to compare scroll requests. The comments already say that a choice with rows asks the view to scroll and that "Science Catalog" does not. I collect the requested IDs with a connected lambda and compare each one with the marked row. A lambda receives the `Support::UUID` directly, so the test does not depend on reading that type back out of a `QVariant`. In every one of these cases the marked row is also the first shown row, so the expectation relies on nothing subtler than the comments state.

That property is also a weakness of the table: it never shows a mark surviving on a row that is not first. A separate test marks packet 2 of four alternating science and status packets. "Science Transfer" then shows 0 and 2, and the mark has to stay on 2, so a model that always jumps to the first row would fail. Later choices in the same test send the mark to 1, keep it there under "All", and finally move it to 0.

Reloading needs two tests. In the first, the project changes after the rows were built: the first packet goes, a new status packet numbered 5 is appended, and a spectrum is added. Until the next reload the rows must stay as they were, in their sorted and filtered order. Afterwards the counts must be 5, 11, 12, 13, with the mark on the new packet, the filter back at "All" and the event found. The `index` checks matter here because `index` is a store position: the new packet is the first row but sits at position 3.

The second reload test asks for a reload while one is still pending. The model promises that a later reload supersedes an earlier one that has not run. Comparing rows alone would prove little, because either run would probably read the same project. So the test chooses a filter and a mark after the wait, lets the event loop run a little longer, and expects both to survive. A leftover reload would reset them to "All" and the first row.

For sorting I want ties in both directions. With sequence counts 5, 9, 3, 9, 5, 9 for packets 0 to 5, the ascending order is 2, 0, 4, 1, 3, 5. Descending after that must be 1, 3, 5, 0, 4, 2. An implementation that reverses the ascending result would give 5, 3, 1, 4, 0, 2, so this data separates a stable descending sort from a reversed one. The mark is on packet 4 throughout and must not move.

The same test pins how long a sort lasts. The model keeps no comparator among its members, and a filter choice builds its rows from the full list, which is in packet count order. After the descending sort, "Science Transfer" must therefore show 0, 2, 4 rather than a sorted order. Sorting those rows gives 2, 0, 4, and "All" then returns to 0 through 5.

`updateColumnVisibility` accepts an absent flag, in which case the current filter decides. The loop over project sources always passes a flag, so I add a test that leaves it out after each of three filter choices. It then passes the opposite flag explicitly, to show that an explicit flag wins over the current filter. I leave the packet count column out of this test, because that column depends on the project's source and not on the filter.

In the test that splits at the marked row, the spy on `isLoadingChanged` is created and then never read. The test checks `isLoading()` after the split, but a window would follow the signal. I rename the spy to `loading`, which is what it records, and expect the last announced value to be true. I do not compare the number of signals, because whether repeated equal values are announced is not something this test should fix.

Splits need two sequences of their own. After a descending sort of five packets the rows read 4, 3, 2, 1, 0. With the mark on packet 1, packets 1 and 0 have to move and 2, 3, 4 have to stay. A split that went by packet count would move 1 to 4 instead. The order of the two moved packets in the new store is probably the display order, but I compare them as a permutation, because the membership is what matters here. The other sequence splits six packets at 4, reloads, and splits again at 2. The stores must then hold 0 and 1, 4 and 5, and 2 and 3.

Some shared helpers keep this readable. Two tests already collect packet identities from a store with their own loops, and the new tests need the same list, so one function takes the store and returns its IDs. The alternating science and status list, which is built inline today, also becomes a helper, and it now gives packet i sequence count i. The split test that uses this list compares identities and spectra, so the sequence counts do not affect it. With the helper at hand, that test can also name the four packets that stay, 0, 1, 3 and 5, besides counting them.

I considered one long scenario that runs through everything, but its first failure would hide the later ones and make the cause hard to find. Short sequences, each with one subject, are easier to diagnose. The existing checks all stay, except that the check for some mark is replaced by the stricter one for a particular mark. Everything expected here rests on the model's stated contract or on behaviour that the tests already rely on, so the model itself should need no change.

@@ -6,14 +6,17 @@
  * them calls `reloaded` before acting on the model. The split tests also need an application model
  * that supplies the document for the moved packets, and they compare the old and new projects by
  * packet and spectrum identity. Packets are held by shared pointer, so a test's own list and the
- * project's store refer to the same objects.
+ * project's store refer to the same objects. Several tests chain a reload, a filter, a sort or a
+ * split, because each step starts from the rows and the mark that the step before it left.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
     return packets;
 }
 
+// Even positions hold science packets and odd ones status packets, so "Science Transfer" and
+// "Health & Status" divide the list between them. Packet i carries sequence count i.
+std::vector<PacketPointer> alternatingPackets(int n) {
+    std::vector<PacketPointer> packets;
+    for (int i = 0; i < n; ++i) {
+        packets.push_back(StorePackets::tavo(i % 2 ? TavoPacketType::status : TavoPacketType::sciData));
+        packets.back()->setSequenceCount(i);
+    }
+    return packets;
+}
+
 // The ID list is what ties a spectrum to packets. It may be empty, which the split test uses, and
 // the event count is a value a row can be recognised by.
 std::shared_ptr<Events::Spectrum> spectrum(std::vector<Support::UUID> packetIDs, int64_t eventCount) {
@@ -85,6 +99,20 @@
     std::vector<int64_t> result;
     for (const auto& row : rows) result.push_back(row.packetCount);
     return result;
+}
+
+// The identities of a store's packets, in store order. A packet listed twice appears twice.
+std::vector<Support::UUID> storedIDs(const PacketHandler::PacketData& store) {
+    std::vector<Support::UUID> result;
+    for (const auto& packet : store.packets()) result.push_back(packet->uuid());
+    return result;
+}
+
+// The value a signal with one flag sent last, or none if it was not sent. Only the last value is
+// compared, so a signal may repeat a value without failing a test.
+std::optional<bool> lastAnnounced(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return std::nullopt;
+    return spy.last().at(0).toBool();
 }
 
 // An application model whose new documents are kept here.
@@ -150,6 +178,66 @@
     EXPECT_EQ(one.numberOfPacketsText(), "1 Packets");
 }
 
+TEST(PacketListViewModel, ReloadStartsOverFromTheProjectAsItIsNow) {
+    const auto packets = alternatingPackets(4);
+    auto project = tavoProject("run", packets, {10, 11, 12, 13});
+    PacketListViewModel model(project);
+    reloaded(model);
+    EXPECT_FALSE(model.packets()[2].eventID);
+    model.setSelectedPacketID(packets[2]->uuid());
+    model.setPacketFilter("Science Transfer");
+    model.sortPackets({{PacketListColumn::sequenceCount, false}});
+
+    // The project loses its first packet and gains a last one whose count puts it first.
+    const auto late = StorePackets::tavo(TavoPacketType::status);
+    late->setPacketCount(5);
+    project->packetData.read()->editPackets([](auto& list) { list.erase(list.begin()); });
+    project->packetData.read()->append(late);
+    const auto event = spectrum({packets[2]->uuid()}, 21);
+    project->spectra.write({event});
+    // Until the next reload the model shows what the last one built.
+    EXPECT_EQ(counts(model.packets()), (std::vector<int64_t>{10, 11, 12, 13}));
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{12, 10}));
+    EXPECT_EQ(model.selectedPacketID(), packets[2]->uuid());
+
+    reloaded(model);
+    // Filter, sort and mark are all gone, although the marked packet is still in the project.
+    EXPECT_EQ(counts(model.packets()), (std::vector<int64_t>{5, 11, 12, 13}));
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{5, 11, 12, 13}));
+    EXPECT_EQ(model.packetFilter(), "All");
+    EXPECT_FALSE(model.isFilteringSciencePackets());
+    EXPECT_EQ(model.selectedPacketID(), late->uuid());
+    // Store positions are those of the changed store: the new packet is its last of four.
+    EXPECT_EQ(model.packets()[0].index, 3);
+    EXPECT_EQ(model.packets()[1].index, 0);
+    EXPECT_EQ(model.packets()[2].eventID, event->uuid());
+    EXPECT_EQ(model.packets()[2].eventCountString, "21");
+    // The name chosen before the reload filters again, now over the new rows.
+    model.setPacketFilter("Science Transfer");
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{12}));
+}
+
+TEST(PacketListViewModel, ALaterReloadSupersedesAPendingOne) {
+    const auto packets = alternatingPackets(5);
+    auto project = tavoProject("run", packets);
+    PacketListViewModel model(project);
+    QSignalSpy loading(&model, &PacketListViewModel::isLoadingChanged);
+    model.reloadPackets(std::make_shared<TimeSetup>(project));
+    EXPECT_EQ(lastAnnounced(loading), true);
+    project->packetData.read()->editPackets([](auto& list) { list.erase(list.begin()); });
+    reloaded(model); // asks again before the first reload has run
+    EXPECT_EQ(lastAnnounced(loading), false);
+    EXPECT_EQ(counts(model.packets()), (std::vector<int64_t>{1, 2, 3, 4}));
+    // A reload still waiting would run during this pause and reset both choices.
+    model.setPacketFilter("Science Transfer");
+    model.setSelectedPacketID(packets[4]->uuid());
+    QTest::qWait(20);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.packetFilter(), "Science Transfer");
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(model.selectedPacketID(), packets[4]->uuid());
+}
+
 TEST(PacketListViewModel, FiltersByTypeNameForEveryFamilyAndTheLatestChoiceWins) {
     auto project = tavoProject("run", {StorePackets::tavo(TavoPacketType::hw), StorePackets::tavo(TavoPacketType::sciData),
                                        StorePackets::tavo(TavoPacketType::status), StorePackets::tavo(TavoPacketType::sciData)});
@@ -162,28 +250,40 @@
         std::string name;
         std::vector<int64_t> rows;
         bool science;
+        int mark; // position among all rows, or -1 for none
     };
     // The order of the cases matters, as each starts from the filter and mark the previous one
     // left. A known type without packets shows no rows, while an unknown name shows them all, like
     // "All".
-    const Case cases[] = {{"Science Transfer", {1, 3}, true},
-                          {"Health & Status", {2}, false},
-                          {"Science Catalog", {}, false},
-                          {"no such type", {0, 1, 2, 3}, false},
-                          {"All", {0, 1, 2, 3}, false}};
+    const Case cases[] = {{"Science Transfer", {1, 3}, true, 1},
+                          {"Health & Status", {2}, false, 2},
+                          {"Science Catalog", {}, false, -1},
+                          {"no such type", {0, 1, 2, 3}, false, 0},
+                          {"All", {0, 1, 2, 3}, false, 0}};
+    QSignalSpy scienceFlags(&model, &PacketListViewModel::isFilteringSciencePacketsChanged);
+    std::vector<Support::UUID> scrolledTo;
+    QObject::connect(&model, &PacketListViewModel::scrollToSubject,
+                     [&](const Support::UUID& id) { scrolledTo.push_back(id); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        scrolledTo.clear();
         model.setPacketFilter(c.name);
         EXPECT_EQ(counts(model.filteredPackets()), c.rows);
         EXPECT_EQ(model.isFilteringSciencePackets(), c.science);
+        EXPECT_EQ(lastAnnounced(scienceFlags), c.science);
         // Filtering is finished when `setPacketFilter` returns; unlike a reload it needs no event
         // loop.
         EXPECT_FALSE(model.isLoading());
-        // The mark stays when shown, else the first shown row, else none.
-        if (c.rows.empty())
+        // The mark stays when shown, else the first shown row, else none. The view is asked to
+        // scroll to the marked row, and not at all without one.
+        if (c.mark < 0) {
             EXPECT_FALSE(model.selectedPacketID());
-        else
-            EXPECT_TRUE(model.selectedPacketID());
+            EXPECT_TRUE(scrolledTo.empty());
+        } else {
+            const auto marked = model.packets()[size_t(c.mark)].id;
+            EXPECT_EQ(model.selectedPacketID(), marked);
+            EXPECT_EQ(scrolledTo, (std::vector<Support::UUID>{marked}));
+        }
     }
     // "Science Catalog" showed nothing, so "no such type" marked the first row and "All" kept it.
     EXPECT_EQ(model.selectedPacketID(), model.packets()[0].id);
@@ -235,6 +335,64 @@
     model.sortPackets({{PacketListColumn::eventCount, true}});
     model.sortPackets({});
     EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{3, 2, 1, 0}));
+}
+
+TEST(PacketListViewModel, FilterKeepsTheMarkWhileItsRowIsShown) {
+    const auto packets = alternatingPackets(4);
+    PacketListViewModel model(tavoProject("run", packets));
+    reloaded(model);
+    // Packet 2 is the second science row, so a mark that jumped to the first one would be noticed.
+    model.setSelectedPacketID(packets[2]->uuid());
+    const std::pair<const char*, size_t> steps[] = {
+        {"Science Transfer", 2}, {"All", 2}, {"Health & Status", 1}, {"All", 1}, {"Science Transfer", 0}};
+    for (const auto& [name, mark] : steps) {
+        SCOPED_TRACE(name);
+        model.setPacketFilter(name);
+        EXPECT_EQ(model.selectedPacketID(), packets[mark]->uuid());
+    }
+}
+
+TEST(PacketListViewModel, SortKeepsTiesInShownOrderAndLastsUntilTheNextFilterChoice) {
+    const auto packets = alternatingPackets(6);
+    const int64_t sequenceCounts[] = {5, 9, 3, 9, 5, 9};
+    for (size_t i = 0; i < packets.size(); ++i) packets[i]->setSequenceCount(sequenceCounts[i]);
+    PacketListViewModel model(tavoProject("run", packets));
+    reloaded(model);
+    model.setSelectedPacketID(packets[4]->uuid());
+    model.sortPackets({{PacketListColumn::sequenceCount, true}});
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{2, 0, 4, 1, 3, 5}));
+    // Descending is not the reverse of ascending: equal rows keep their order in both directions.
+    model.sortPackets({{PacketListColumn::sequenceCount, false}});
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{1, 3, 5, 0, 4, 2}));
+    EXPECT_EQ(model.selectedPacketID(), packets[4]->uuid());
+    // A filter choice starts again from packet count order, and a sort then orders only its rows.
+    model.setPacketFilter("Science Transfer");
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{0, 2, 4}));
+    model.sortPackets({{PacketListColumn::sequenceCount, true}});
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{2, 0, 4}));
+    model.setPacketFilter("All");
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.selectedPacketID(), packets[4]->uuid());
+}
+
+TEST(PacketListViewModel, ColumnsFollowTheCurrentFilterWithoutAFlag) {
+    PacketListViewModel model(tavoProject("run", alternatingPackets(2)));
+    reloaded(model);
+    const std::pair<const char*, bool> steps[] = {{"Science Transfer", true}, {"Health & Status", false}, {"All", false}};
+    for (const auto& [name, science] : steps) {
+        SCOPED_TRACE(name);
+        model.setPacketFilter(name);
+        PacketListColumnVisibility visibility;
+        model.updateColumnVisibility(std::nullopt, visibility);
+        EXPECT_EQ(visibility.at(PacketListColumn::packetGenerationTime), !science);
+        EXPECT_EQ(visibility.at(PacketListColumn::eventNumber), science);
+        EXPECT_EQ(visibility.at(PacketListColumn::aid), science);
+        EXPECT_EQ(visibility.at(PacketListColumn::eventCount), science);
+        // A flag that is given wins over the current filter.
+        model.updateColumnVisibility(!science, visibility);
+        EXPECT_EQ(visibility.at(PacketListColumn::packetGenerationTime), science);
+        EXPECT_EQ(visibility.at(PacketListColumn::eventCount), !science);
+    }
 }
 
 TEST(PacketListViewModel, ColumnsFollowTheScienceRowsAndTheProjectsSource) {
@@ -296,13 +454,14 @@
         project->instrumentClockEpoch.write(Support::Date::fromTimeIntervalSince1970(946684800));
         PacketListViewModel model(project);
         reloaded(model);
-        QSignalSpy reloads(&model, &PacketListViewModel::isLoadingChanged);
+        QSignalSpy loading(&model, &PacketListViewModel::isLoadingChanged);
         int reloadSignals = 0;
         auto watch = project->reload->sink([&](const std::monostate&) { ++reloadSignals; });
         model.setSelectedPacketID(model.filteredPackets()[size_t(c.mark)].id);
         model.splitAtSelectedPacket(documents.appModel);
         EXPECT_EQ(reloadSignals, 1);
         EXPECT_TRUE(model.isLoading()); // until the reload has run
+        EXPECT_EQ(lastAnnounced(loading), true);
         ASSERT_EQ(documents.made.size(), 1u);
         const auto moved = documents.made[0]->project();
         EXPECT_EQ(project->projectName.read(), c.keptName);
@@ -328,8 +487,7 @@
 
 TEST(PacketListViewModel, SplitMovesTheSpectraMadeOnlyOfMovedPacketsAndOnlyShownPackets) {
     Documents documents;
-    std::vector<PacketPointer> packets;
-    for (int i = 0; i < 6; ++i) packets.push_back(StorePackets::tavo(i % 2 ? TavoPacketType::status : TavoPacketType::sciData));
+    const auto packets = alternatingPackets(6);
     auto project = tavoProject("run", packets);
     // This spectrum lists packet 0, which stays, and packet 4, which moves. One packet left behind
     // is enough to keep it in the old project.
@@ -350,9 +508,9 @@
     ASSERT_EQ(documents.made.size(), 1u);
     const auto moved = documents.made[0]->project();
     // Science packets 2 and 4 moved; every status packet stayed.
-    std::vector<Support::UUID> movedIDs;
-    for (const auto& p : moved->packetData.read()->packets()) movedIDs.push_back(p->uuid());
-    EXPECT_EQ(movedIDs, (std::vector{packets[2]->uuid(), packets[4]->uuid()}));
+    EXPECT_EQ(storedIDs(*moved->packetData.read()), (std::vector{packets[2]->uuid(), packets[4]->uuid()}));
+    EXPECT_EQ(storedIDs(*project->packetData.read()),
+              (std::vector{packets[0]->uuid(), packets[1]->uuid(), packets[3]->uuid(), packets[5]->uuid()}));
     EXPECT_EQ(project->packetData.read()->numberOfPackets(), 4u);
     EXPECT_EQ(moved->spectra.read(), (std::vector<Project::SpectrumPointer>{after, withoutPackets}));
     EXPECT_EQ(project->spectra.read(), (std::vector<Project::SpectrumPointer>{straddling, before}));
@@ -393,10 +551,49 @@
     model.setSelectedPacketID(packets[3]->uuid());
     model.splitAtSelectedPacket(documents.appModel);
     ASSERT_EQ(documents.made.size(), 1u);
-    std::vector<Support::UUID> moved, kept;
-    for (const auto& p : documents.made[0]->project()->packetData.read()->packets()) moved.push_back(p->uuid());
-    for (const auto& p : project->packetData.read()->packets()) kept.push_back(p->uuid());
+    const auto moved = storedIDs(*documents.made[0]->project()->packetData.read());
+    const auto kept = storedIDs(*project->packetData.read());
     // Rows by packet count: 3, 5, then both listings of 4 (count 6); each listing moves once, none stays behind.
     EXPECT_EQ(moved, (std::vector{packets[3]->uuid(), packets[5]->uuid(), packets[4]->uuid(), packets[4]->uuid()}));
     EXPECT_EQ(kept, (std::vector{packets[1]->uuid(), packets[2]->uuid()}));
 }
+
+// The rows after the mark are those shown after it, whatever their packet counts are.
+TEST(PacketListViewModel, SplitAfterASortMovesTheRowsShownBelowTheMark) {
+    Documents documents;
+    const auto packets = hardwarePackets(5);
+    auto project = tavoProject("run", packets);
+    PacketListViewModel model(project);
+    reloaded(model);
+    model.sortPackets({{PacketListColumn::sequenceCount, false}}); // shows 4, 3, 2, 1, 0
+    model.setSelectedPacketID(packets[1]->uuid());
+    model.splitAtSelectedPacket(documents.appModel);
+    ASSERT_EQ(documents.made.size(), 1u);
+    // Which packets moved is what counts here, not their order in the new store.
+    const auto moved = storedIDs(*documents.made[0]->project()->packetData.read());
+    const std::vector<Support::UUID> expected{packets[0]->uuid(), packets[1]->uuid()};
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(storedIDs(*project->packetData.read()),
+              (std::vector{packets[2]->uuid(), packets[3]->uuid(), packets[4]->uuid()}));
+    reloaded(model);
+    EXPECT_EQ(counts(model.filteredPackets()), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(model.selectedPacketID(), packets[2]->uuid());
+}
+
+TEST(PacketListViewModel, ASecondSplitDividesOnlyWhatTheFirstLeft) {
+    Documents documents;
+    const auto packets = hardwarePackets(6);
+    auto project = tavoProject("run", packets);
+    PacketListViewModel model(project);
+    for (const size_t mark : {4, 2}) {
+        reloaded(model);
+        model.setSelectedPacketID(packets[mark]->uuid());
+        model.splitAtSelectedPacket(documents.appModel);
+    }
+    ASSERT_EQ(documents.made.size(), 2u);
+    EXPECT_EQ(storedIDs(*project->packetData.read()), (std::vector{packets[0]->uuid(), packets[1]->uuid()}));
+    EXPECT_EQ(storedIDs(*documents.made[0]->project()->packetData.read()),
+              (std::vector{packets[4]->uuid(), packets[5]->uuid()}));
+    EXPECT_EQ(storedIDs(*documents.made[1]->project()->packetData.read()),
+              (std::vector{packets[2]->uuid(), packets[3]->uuid()}));
+}
